When a property list is refused because a date element is malformed, or because its arrays and dictionaries are nested beyond the limit, the error says only what is wrong and not where. In a large settings or database file, the user then has to search the whole text by hand for one bad tag.

These two refusals, made on the text before parsing, should name the line and column of the offending tag in their description. Columns should count characters, not bytes. Error codes and the set of accepted documents must stay as they are.

Both checks in question run in `fromData` on the raw bytes, before `plist_from_xml` gets a document to parse. `nestingWithinLimit` answers a plain `bool`, and `withNumberedDates` answers an empty optional when a date element is unusable. `fromData` turns these into two fixed sentences, "The property list is nested too deeply." and "The property list has a malformed date element." Neither carries a position, although both functions hold the exact offset of the offending tag at the moment they give up.

This matters because the header promises a key path for a value that cannot be read exactly, so a bad value further down is easy to find. At this earlier stage there is no node tree yet, and therefore no key path to offer. A position in the text is the natural equivalent, and it is what an editor can jump to. The database serializer and the code that loads user defaults both pass their `Error` into this class, so a better description reaches them without any change on their side.

I want the two scanners to report a byte offset and `fromData` to turn it into words. An extra output parameter, `faultAt`, fits the way `withNumberedDates` already hands back its list through `texts`. Having each scanner build its own message would spread the wording over three functions. Changing the return types into something that carries either a result or a position would disturb more code than two messages justify.

The offset must refer to the document the caller supplied, not to the rewritten copy with numbered dates. That holds without extra work, because the scan in `withNumberedDates` runs over `all`, which is a view of the `xml` argument, and `fromData` passes `data` there. `nestingWithinLimit` likewise receives `data`, so the distance from `xml.constData()` to `p` is the offset I need.

For dates, I record the offset of the opening tag as soon as a tag has been recognised, before looking for its `>`. Whichever check then fails for that tag, the position is already set, and the existing returns can stay as they are. The one exception is a closing tag with something other than blanks after `</date`. There the opening tag is in order, so pointing at it would mislead. I split the combined condition so that this case moves the position to `close`. The split accepts and refuses exactly the same elements, since both halves still end in `std::nullopt`.

The conversion to words is a small helper that walks the bytes up to the offset, starting at line 1, column 1. A newline starts a new line and resets the column. UTF-8 continuation bytes add no column, because otherwise a single accented letter earlier in the line would shift the number away from what an editor shows. For instance, `<key>für</key>` has 14 characters but 15 bytes, so a date tag directly after it at the start of a line is at column 15, not 16. A tab counts as one column, and a CRLF pair gives one line break, because only the `\n` is counted.

Take a document whose first three lines are `<plist version="1.0">`, `<dict>` and a key, and whose fourth line is a tab followed by `<date zone="x">2006-01-02T03:04:05Z</date>`. Today the description is "The property list has a malformed date element." With the change it ends in "at line 4, column 2." If the opening tag is a plain `<date>` and the closing tag is `</date x>` instead, today's text is the same again, while the new one says line 4, column 28, which is where `</date x>` begins.

For nesting, suppose the `<plist version="1.0">` line is followed by 257 lines that each hold one `<array>`. The header sets `kMaximumDepth` to 256, so the tag that takes `depth` to 257 is the one on line 258. The present description only says that the list is nested too deeply, whereas the new one adds line 258, column 1. This is the first tag beyond the limit, which is the useful place to start looking.

The helper runs only after a refusal, so a document that passes both checks costs one extra assignment per date element and no additional scan. A refused document is walked at most once more. The codes `TooDeep` and `NotAPropertyList` stay, so code that branches on them is unaffected. The description texts do change, so I should check whether any test compares these two sentences in full.

Tests should pin down the position for an attribute on the opening tag, for one on the closing tag, and for a date tag that is never closed, which must point at its opening. One case should put a non-ASCII key earlier on the same line to fix the column rule, and one should place the excess array on a known line. A document exactly at the limit should still load, because the comparison itself stays the same.

@@ -69,8 +69,27 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
-// Nothing for a date element that is not closed or carries attributes.
-std::optional<QByteArray> withNumberedDates(const QByteArray& xml, QList<QByteArray>* texts)
+// The place of a byte in the text as an editor shows it, for the refusals made
+// before there is a tree whose key path could be named.
+QString positionInText(const QByteArray& xml, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (const char c : QByteArrayView(xml).sliced(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            // Columns count characters: the continuation bytes of UTF-8 add none.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Nothing for a date element that is not closed or carries attributes; *faultAt
+// is then the offset in xml of the tag at fault.
+std::optional<QByteArray> withNumberedDates(const QByteArray& xml, QList<QByteArray>* texts, qsizetype* faultAt)
 {
     const QByteArrayView all(xml);
     QByteArray numbered;
@@ -99,6 +118,8 @@
             ++at;
             continue;
         }
+        // Set ahead of the checks below, and of meaning only when one of them fails.
+        *faultAt = at;
         const qsizetype tagEnd = all.indexOf('>', at);
         if (tagEnd < 0)
             return std::nullopt;
@@ -115,8 +136,13 @@
             // tag, as in "<date >" or "</date >", but no attributes.
             const qsizetype close = all.indexOf("</date", tagEnd);
             const qsizetype closeEnd = close < 0 ? -1 : all.indexOf('>', close);
-            if (closeEnd < 0 || !isBlank(all.sliced(at + 5, tagEnd - at - 5)) || !isBlank(all.sliced(close + 6, closeEnd - close - 6)))
+            if (closeEnd < 0 || !isBlank(all.sliced(at + 5, tagEnd - at - 5)))
                 return std::nullopt;
+            if (!isBlank(all.sliced(close + 6, closeEnd - close - 6))) {
+                // The opening tag is in order, so the closing one is named.
+                *faultAt = close;
+                return std::nullopt;
+            }
             text = xml.sliced(tagEnd + 1, close - tagEnd - 1);
             end = closeEnd + 1;
         }
@@ -192,7 +218,8 @@
 // libplist parses XML without recursion but frees, copies and writes trees
 // recursively, so an absurdly deep file must be refused before it is parsed.
 // Tags inside comments or strings count too; that only makes the check stricter.
-bool nestingWithinLimit(const QByteArray& xml)
+// On a refusal *faultAt is the offset of the first tag beyond the limit.
+bool nestingWithinLimit(const QByteArray& xml, qsizetype* faultAt)
 {
     int depth = 0;
     const char* p = xml.constData();
@@ -216,10 +243,12 @@
             const qsizetype close = name.indexOf('>');
             // close > 0 keeps the lookback in range; a tag without any '>' counts as opening.
             const bool empty = close > 0 && name[close - 1] == '/';
-            if (closing)
+            if (closing) {
                 --depth;
-            else if (!empty && ++depth > PropertyList::kMaximumDepth)
+            } else if (!empty && ++depth > PropertyList::kMaximumDepth) {
+                *faultAt = p - xml.constData();
                 return false;
+            }
         }
     }
     return true;
@@ -536,16 +565,19 @@
         fail(error, NotAPropertyList, QStringLiteral("The property list is incomplete."));
         return std::nullopt;
     }
-    if (!nestingWithinLimit(data)) {
-        fail(error, TooDeep, QStringLiteral("The property list is nested too deeply."));
+    // Both checks report offsets into data itself, so the positions named are those of the
+    // caller's text.
+    qsizetype faultAt = 0;
+    if (!nestingWithinLimit(data, &faultAt)) {
+        fail(error, TooDeep, QStringLiteral("The property list is nested too deeply at %1.").arg(positionInText(data, faultAt)));
         return std::nullopt;
     }
     QList<QByteArray> dateTexts;
     // From here on only the numbered copy is parsed; dateTexts keeps the original date texts by
     // index.
-    const std::optional<QByteArray> numbered = withNumberedDates(data, &dateTexts);
+    const std::optional<QByteArray> numbered = withNumberedDates(data, &dateTexts, &faultAt);
     if (!numbered) {
-        fail(error, NotAPropertyList, QStringLiteral("The property list has a malformed date element."));
+        fail(error, NotAPropertyList, QStringLiteral("The property list has a malformed date element at %1.").arg(positionInText(data, faultAt)));
         return std::nullopt;
     }
     plist_t root = nullptr;
